The sub-level fuzz target checks only fragments of some things it looks at. For a copied day it compares the number of arrivals and the first arrival, so a copy that loses a goal, a text, an allowed treat or a later arrival goes unnoticed. For an order look it compares the shape but not the elements or position. A two-customer entry is never required to report the double kind. Please make the target hold these values to what their classes promise, including that negative or already listed treat ids are not added, so that fuzzing catches such regressions.

The copy check at the end of the target default-constructs a `SubLevel`, assigns the day to it, and traps when the arrival counts differ or when the first arrivals are different objects. That is the whole comparison. A `SubLevel` also carries its number, layer, path, goals, clock, limits, several texts and two lists of allowed treats, and the present condition looks at none of them. The copy operations are defaulted today, so I expect no failure now. The value lies in catching the day when somebody writes one of them by hand or adds special handling for one field.

Take a day with two arrivals, A and B, and suppose a faulty assignment yields a copy with A and some other entry C. Both counts are 2 and index 0 matches, so the present condition is false and the input passes. If I compare every index, the entry at index 1 differs and the target traps. Likewise, a copy whose `backeryGoal` is 0 while the day has 500 passes today, and it has to trap once the goals are compared.

I put the comparison into a helper, `CheckSameDay`, because three situations need it: an assigned copy, a copy-constructed one, and a copy after further treat ids are offered to it. The class declares both copy operations, yet the present lines exercise assignment only. The helper goes through the public fields, grouped by subject, and uses `GetArrivalCount` and `GetArrival` for the schedule. This keeps the existing getter checks while extending them from the first index to all of them. Comparing the raw pointers is deliberate, since copies are documented to share the arrival entries, and equal contents in separate objects would break that promise.

An alternative is to read the same file a second time and compare the two days. I decide against it because it rests on the reader being fully repeatable, including its text lookups and wait times, which would have to be checked first. It would also need a deep comparison of arrivals, since two reads should give distinct entry objects. Comparing a day with its own copy rests only on what `SubLevel` declares.

The copy is also a convenient object for testing the rule for allowed treats. `AddAllowedZozu` and `AddAllowedFrosting` are documented to append unless the id is negative or already listed. For a day whose cakes are 2 and 5, offering -1, 2 and 5 to the copy must leave exactly 2 and 5, in that order. I offer -1 and every id that the day lists, then call `CheckSameDay` again, so a duplicate, a reordering or a change to some other field traps. The loops walk the day's lists rather than the copy's, so a faulty append cannot invalidate the range being iterated. Offering each listed id again probably costs a search per id, but the existing uniqueness check already counts through the whole list for each id, so the order of the cost does not change.

The look check has a similar gap. `CheckLook` formats `look->shape`, parses the text and compares only the shape. The descriptor constructor that takes a shape is documented as the form the sub-level files give, with no elements and position 0. A look with shape 3, 0, 12 and a stray position of 4 formats as "3,0,12", parses back to the same shape and passes today. If I build a `ZozuDescriptor` from the parsed list and compare it with the look through `operator==`, position 0 against 4 makes them unequal and the target traps. That operator covers elements, kinds, shape and position, so the present shape comparison is kept inside the stronger one. I write the condition as a negated `==`, because that is the operator the class declares.

For an entry that casts to `DoubleCustomerAppear`, the present condition compares only the sizes of the two order lists. The class states that `GetKind` returns `kArrivalDouble` for these entries, and code holding a base pointer may well rely on the kind before it casts. I therefore add that comparison to the same condition. I do not assert the converse, that every entry of the double kind is of this class, because a base entry can be constructed with any kind and nothing I know of forbids it.

An empty day needs no special case. With zero arrivals the index loop does not run, the counts still have to match, and with empty treat lists only the two offers of -1 remain. A null look still returns before anything is dereferenced.

The opening comment lists what the target guarantees, so it has to mention the kind, the bare shape and the whole-day copy as well. The target is itself the test, so the outcome to confirm is that it builds and that existing inputs still run without a trap. Temporarily dropping one field from a copy, or setting a position on a look, should then make a suitable input trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the day reader as a sub-level file: a file that does not parse
 // gives no day; a day holds no more arrivals than the file has elements, its allowed treats
-// are unique and not negative, its wait times are finite, and every order look survives its
-// text form.
+// are unique and not negative, its wait times are finite, an entry for two customers says so
+// in its kind, every order look is a bare shape that survives its text form, and a copy holds
+// the whole day and takes no treat id that is negative or already listed.
 #include "fuzz/FuzzInputFile.h"
 #include "game/app/DoubleCustomerAppear.h"
 #include "game/app/LevelManager.h"
@@ -24,7 +25,9 @@
     if (!look)
         return;
     const std::string text = Kite::ZozuDescriptor::FormatIdList(look->shape);
-    if (Kite::ZozuDescriptor::ParseIdList(text) != look->shape)
+    // The files give a shape only, so the rest must be as in a look made from the shape.
+    const Kite::ZozuDescriptor rebuilt(Kite::ZozuDescriptor::ParseIdList(text));
+    if (!(rebuilt == *look))
         __builtin_trap();
 }
 
@@ -41,6 +44,42 @@
     for (size_t n = 0; n < ids.size(); ++n)
         if (ids[n] < 0 || std::count(ids.begin(), ids.end(), ids[n]) != 1)
             __builtin_trap();
+}
+
+// The copy has every value of the day and the very same arrival entries.
+void CheckSameDay(const Kite::SubLevel& copy, const Kite::SubLevel& day)
+{
+    if (copy.number != day.number || copy.layer != day.layer || copy.path != day.path ||
+        copy.orderForExistingZozu != day.orderForExistingZozu ||
+        copy.exchangeCustomers != day.exchangeCustomers || copy.speed != day.speed)
+        __builtin_trap();
+    if (copy.IntroText != day.IntroText || copy.SuccessText != day.SuccessText ||
+        copy.FailureText != day.FailureText || copy.SubLevelName != day.SubLevelName ||
+        copy.SugarRushPath != day.SugarRushPath)
+        __builtin_trap();
+    if (copy.backeryGoal != day.backeryGoal || copy.backerySuperGoal != day.backerySuperGoal ||
+        copy.time != day.time || copy.maxCustomers != day.maxCustomers ||
+        copy.maxLayers != day.maxLayers)
+        __builtin_trap();
+    if (copy.GetAllowedCakes() != day.GetAllowedCakes() ||
+        copy.GetAllowedFrostings() != day.GetAllowedFrostings() ||
+        copy.GetArrivalCount() != day.GetArrivalCount())
+        __builtin_trap();
+    for (int n = 0; n < day.GetArrivalCount(); ++n)
+        if (copy.GetArrival(n) != day.GetArrival(n))
+            __builtin_trap();
+}
+
+// Negative ids and ids already listed add nothing to a copy of the day.
+void CheckRefusedTreats(Kite::SubLevel& copy, const Kite::SubLevel& day)
+{
+    copy.AddAllowedZozu(-1);
+    copy.AddAllowedFrosting(-1);
+    for (const int id : day.GetAllowedCakes())
+        copy.AddAllowedZozu(id);
+    for (const int id : day.GetAllowedFrostings())
+        copy.AddAllowedFrosting(id);
+    CheckSameDay(copy, day);
 }
 
 } // namespace
@@ -68,16 +107,17 @@
         CheckLook(entry->GetZozuDescriptor1());
         CheckOrders(entry->GetMultiOrders());
         if (const auto* pair = dynamic_cast<const Kite::DoubleCustomerAppear*>(entry)) {
-            if (pair->GetPartnerMultiOrders().size() != pair->GetMultiOrders().size())
+            if (pair->GetKind() != Kite::kArrivalDouble ||
+                pair->GetPartnerMultiOrders().size() != pair->GetMultiOrders().size())
                 __builtin_trap();
             CheckOrders(pair->GetPartnerMultiOrders());
         }
     }
-    // A copy shares the arrivals.
+    // A copy, constructed or assigned, holds the whole day and shares the arrivals.
+    CheckSameDay(Kite::SubLevel(*day), *day);
     Kite::SubLevel copy;
     copy = *day;
-    if (copy.GetArrivalCount() != day->GetArrivalCount() ||
-        (day->GetArrivalCount() > 0 && copy.GetArrival(0) != day->GetArrival(0)))
-        __builtin_trap();
+    CheckSameDay(copy, *day);
+    CheckRefusedTreats(copy, *day);
     return 0;
 }
